The spin limit can only be configured through the machine registry. Changing it for one run of one process means writing to the machine store, which normally requires root and affects other processes that read the same store. Let the environment variable KYX_SPIN_WAIT_MICROSECONDS, a decimal number of microseconds, choose the limit for a single process. 0 turns spinning off, and values above the existing maximum are cut to it. If the variable is unset, empty or not a valid number, the registry setting applies as it does today. A limit set by the program itself still wins.

SpinLimitMicroseconds settles the process-wide limit once. The thread that moves g_limit_us from kUnread to kReading calls ReadSpinSetting and publishes the result. That function reports what the machine registry holds, so the registry is the only source outside the program's own code. SetSpinLimitMicroseconds is the other way in, but it has to be compiled into the caller, as it is in the tests.

That is awkward when someone wants to compare one process with and without spinning. The machine store refuses writes from a caller that is not root, and a value written there applies to other processes that read the store later. KYX_REGISTRY_MACHINE_ROOT can point a process at a private store, but that replaces all its machine settings in order to alter one number. A dedicated variable, KYX_SPIN_WAIT_MICROSECONDS, is narrower and follows the same naming pattern.

The variable belongs in SpinLimitMicroseconds and not in ReadSpinSetting. The header describes ReadSpinSetting as the bound the machine store holds now, and its tests compare its result with stored values. If it consulted the environment, that contract would break and its results would depend on the shell that started the tests. So I put the lookup in a file-local helper, ReadSpinOverride, and call ReadSpinSetting only when the helper finds no usable number. With a valid variable, the registry is not opened at all on this path.

The lookup happens after the exchange to kReading is won, in the same place as the registry read. Only one thread performs it, and other threads keep getting 0 while it is under way, or the published value afterwards. The final exchange from kReading still fails if SetSpinLimitMicroseconds has stored a value in the meantime, so a limit chosen by the program beats the variable just as it beats the registry. Once the limit is published, changing the variable has no effect on that process.

The text goes through ParseDecimal, which already turns text into a uint32_t and reports failure through its return value. Reusing it avoids a second set of number rules. An unset variable gives a null pointer from std::getenv, which the helper checks before it builds a string. An empty or malformed value makes ParseDecimal return false, and the registry setting then applies. I prefer that to treating bad text as 0, because a typing mistake would otherwise silently turn spinning off.

The upper bound must hold for the new source too. The comparison with kMaxSpinMicroseconds is written out both in the return of ReadSpinSetting and in SetSpinLimitMicroseconds, and a third copy would be easy to let drift. I move it into CutToMaximum and use it for all three sources. The two existing results do not change: a value below the maximum passes through, and anything else becomes the maximum.

Take a registry setting of 50 and a variable of "200". Today SpinLimitMicroseconds ignores the variable and returns 50 on first use; with the new code it returns 200. With "20000" the new code returns 10000, the value of kMaxSpinMicroseconds. With "0" the override is valid and the limit is 0, so spinning is off even though the registry says 50. With "off" there is no number to parse, so the result stays 50. The helper therefore has to report success separately from the value, because 0 is a legitimate choice and cannot also mean that nothing was found.

A test should pin down those four cases, and also that ReadSpinSetting still reports the stored value while the variable is set. Since the limit is read once per process, each case for SpinLimitMicroseconds needs a fresh process that sets the variable before its first wait. One more case should call SetSpinLimitMicroseconds with the variable present and check that the program's value is returned. The comments that name the registry as the only source also have to change, both at the top of the file and beside the exchange.

@@ -1,8 +1,11 @@
 /*
- * Decides how long a thread may poll before it sleeps. A process-wide limit, read lazily from the
- * registry, bounds each spin, and a per-thread average of past waits decides whether to spin at
- * all. A SpinningWait takes its budget from that average when built and feeds its whole lifetime
- * back when destroyed.
+ * Decides how long a thread may poll before it sleeps. A process-wide limit bounds each spin, and
+ * a per-thread average of past waits decides whether to spin at all. A SpinningWait takes its
+ * budget from that average when built and feeds its whole lifetime back when destroyed.
+ *
+ * The limit is read lazily, once per process. The environment variable KYX_SPIN_WAIT_MICROSECONDS
+ * (a decimal number, 0 for no spinning) chooses it for one process; without a valid number there,
+ * the registry's setting applies.
  */
 #include "platform/spin_wait.h"
 
@@ -35,6 +38,25 @@
   return true;
 }
 
+// Overrides the registry's setting for one process, with no write to the machine store.
+constexpr char kSpinOverrideVariable[] = "KYX_SPIN_WAIT_MICROSECONDS";
+
+// Every source of the limit is held to the same maximum.
+uint32_t CutToMaximum(uint32_t microseconds) {
+  return microseconds < kMaxSpinMicroseconds ? microseconds : kMaxSpinMicroseconds;
+}
+
+// False, with *out unchanged, when the variable is unset, empty or not a number. Success is
+// reported apart from the value because 0 is a valid choice (spinning off).
+bool ReadSpinOverride(uint32_t* out) {
+  const char* text = std::getenv(kSpinOverrideVariable);
+  if (text == nullptr) return false;
+  uint32_t value = 0;
+  if (!ParseDecimal(text, &value)) return false;
+  *out = CutToMaximum(value);
+  return true;
+}
+
 }  // namespace
 
 uint32_t ReadSpinSetting() {
@@ -58,7 +80,7 @@
     std::string text;
     if (!Utf16ToUtf8(wide, &text) || !ParseDecimal(text, &value)) value = kDefaultSpinMicroseconds;
   }
-  return value < kMaxSpinMicroseconds ? value : kMaxSpinMicroseconds;
+  return CutToMaximum(value);
 }
 
 uint32_t SpinLimitMicroseconds() {
@@ -66,13 +88,14 @@
   if (limit >= 0) return static_cast<uint32_t>(limit);
   if (limit == kReading) return 0;  // another thread (or this one, nested) reads it
   int64_t expected = kUnread;
-  // Only the winner of this exchange reads the registry; losers use the value found, or 0 while
-  // reading is under way.
+  // Only the winner of this exchange reads the environment and the registry; losers use the value
+  // found, or 0 while reading is under way.
   if (!g_limit_us.compare_exchange_strong(expected, kReading)) {
     return expected >= 0 ? static_cast<uint32_t>(expected) : 0;
   }
-  // The read may itself wait (nested calls see kReading and do not spin).
-  const int64_t read = ReadSpinSetting();
+  uint32_t read = 0;
+  // The registry read may itself wait (nested calls see kReading and do not spin).
+  if (!ReadSpinOverride(&read)) read = ReadSpinSetting();
   expected = kReading;
   // A value set meanwhile by SetSpinLimitMicroseconds wins.
   g_limit_us.compare_exchange_strong(expected, read);
@@ -80,7 +103,7 @@
 }
 
 void SetSpinLimitMicroseconds(uint32_t microseconds) {
-  g_limit_us.store(microseconds < kMaxSpinMicroseconds ? microseconds : kMaxSpinMicroseconds);
+  g_limit_us.store(CutToMaximum(microseconds));
 }
 
 // With a 50000 ns limit, a long wait counts as 200000. From 0, the average goes to 25000, 46875,
